The history screen states several rules of its grouped list more than once. Range checks on section and row numbers are written out separately in the record lookup, the row count and the section header. A calendar date is built from plain numbers in two places. The rule that an empty group does not stay in the list is coded once when grouping and again when deleting. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Grouping, titles, row counts and delete animations must stay as they are.

The table talks to this screen in plain section and row numbers, and the screen has to turn them into a group or a record in `listData_`. Today that translation is written out by hand wherever it is needed. `recordAt` compares `path.section` with zero and with `listData_.size()`, then does the same for `path.row` against the group's records. `tableViewNumberOfRowsInSection` repeats the section comparison, and the header view repeats it a third time, in the opposite sense, before setting the label's text.

None of these checks is wrong. The trouble is that they are four copies of one condition, including a cast from `size()` to `int` each time, and one copy is phrased as "inside" while the others are phrased as "outside". Whoever changes the list has to compare them to be sure that they agree. A single lookup that returns a pointer to the element, or `nullptr` when the index is outside the vector, covers both levels, because a section is an index into the groups and a row is an index into the records.

I make that lookup a small template in the anonymous namespace, `itemAt`, with the return type taken from `items.data()`. `recordAt` is a const method, so it gets pointers to const there, and the other callers need no second overload. A private member function would be the other natural home, but it would need a declaration in the class. The lookup uses nothing of the controller except the vector it is given, so a file-local function is enough and leaves the class interface alone.

Take a list with two groups, holding two records and one record. For section 2, row 0, the present `recordAt` stops at `path.section >= 2` and returns `nullptr`. With `itemAt`, the group pointer is `nullptr`, the row is not looked up, and the result is again `nullptr`. For section 0, row 2, the group is found, the row index equals the size, and both forms return `nullptr`. For section 1, row 0, both return the single record of the second group. The row count for section 2 is 0 either way, and a header for section 2 keeps a label without text.

The second repeated rule concerns empty groups. `groupByDay` fills a fixed array of three groups, then moves the ones that hold records into a second vector named `out`. The delete handler enforces the same rule separately: it erases one record, tests whether the group is now empty, and if so erases that group from `listData_`. Both pieces exist because a section must not appear without rows, but neither refers to the other.

I express the rule as `dropEmptyGroups`, which removes the groups without records and reports whether any went. In `groupByDay` the three groups can then live in a vector from the start, and the separate `out` vector is no longer needed. `std::erase_if` does the removal. It belongs to C++20, as do the calendar types that this code already uses, so it asks nothing new of the compiler. It also keeps the relative order of what remains, so "今天" still comes before "昨天", and "昨天" before "更早".

In the delete handler, the returned flag decides which call the table gets. If a group was dropped, the table is told to delete the section; otherwise it is told to delete the row. The order matters: the record and a possibly emptied group have to leave `listData_` before either table call, since the table checks its counts against the data source during the delete. The new form keeps that order, because evaluating the condition finishes the model change before any branch runs.

With the same two groups, deleting section 1, row 0 empties the second group. The present code erases it and calls `deleteSections` with 1. The new code drops it, gets `true`, and makes the same call. Deleting section 0, row 1 leaves one record in the first group, so nothing is dropped and `deleteRowsAtIndexPaths` gets the same path as now. Both calls keep the `Bottom` animation.

There is one assumption in this. `dropEmptyGroups` looks at the whole list, while the present code only looks at the group that was touched. The two are equal only if no other group was empty beforehand; otherwise the table would be told of one section while two had gone. What `groupByDay` returns satisfies that, and a cleared list does so trivially. I still have to check that nothing else writes to `listData_`. I also put the assumption in a comment at the delete, because the flag alone does not say which group went.

The third repetition is the date. `dayOf` builds a `year_month_day` from three parsed ints, and `groupByDay` builds one from the three ints of `Day`, with the same unsigned casts for month and day. One conversion that takes a `Day` serves both, since the parsed numbers can be passed as a braced `Day`. It must not validate anything itself, because `dayOf` relies on `ok()` being asked afterwards. A view time on 2024-02-30 therefore still produces a date that is not ok, and `dayOf` still returns `nullopt`.

With a `today` of 2024-03-01, a record viewed on 2024-02-29 still lands in "昨天". The subtraction through `sys_days` is unchanged and gives 29 February for both the old and the new way of building `todayDate`. I leave the choice of index between the three groups alone, as it appears only once and its order matches the order in which the groups are listed.

The tests call `groupByDay` directly, so its signature and the order and content of its result have to hold exactly. The useful things to pin down are a day boundary across a month end, a record with an impossible date falling under "更早", and a result without empty groups. On the screen itself, a test should delete a row from a group that keeps others, then delete a group's last row, and compare section and row counts after each. Asking for the row count of a section past the end should give 0.

@@ -30,6 +30,27 @@
 
 const Color kBackground = Color::rgb255(250, 250, 250);
 
+// The calendar date of three plain numbers. They are taken as they come: an impossible date is
+// returned too, with ok() false.
+std::chrono::year_month_day calendarDate(HistoryViewController::Day fields) {
+    using namespace std::chrono;
+    return {year{fields.year}, month{unsigned(fields.month)}, day{unsigned(fields.day)}};
+}
+
+// The element of `items` at `index`, or nullptr when the index lies outside. Serves sections and
+// rows alike; a const vector gives a pointer to const.
+template <class Items> auto itemAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items.data() + index;
+}
+
+// Removes the groups without records and tells whether there were any. Such a group never stays
+// in the list, so each section of the table has at least one row.
+bool dropEmptyGroups(std::vector<HistoryViewController::Group>& groups) {
+    const auto isEmpty = [](const HistoryViewController::Group& group) { return group.data.empty(); };
+    return std::erase_if(groups, isEmpty) > 0;
+}
+
 // Accepts only "YYYY-MM-DD hh:mm:ss" with nothing after it: any trailing character is stored
 // through %c, so sscanf answers 7 and the text is rejected. Text that stops before the seconds
 // answers fewer than 6 and is also rejected.
@@ -40,7 +61,7 @@
         return std::nullopt;
     // An impossible month or day, such as month 13 or day 31 in a 30-day month, makes day.ok()
     // false. The seconds may reach 60 to allow a leap second.
-    std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{unsigned(m)}, std::chrono::day{unsigned(d)}};
+    const std::chrono::year_month_day day = calendarDate({y, m, d});
     if (!day.ok() || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
     return day;
 }
@@ -56,17 +77,17 @@
 
 } // namespace
 
-// The three groups are always built in the order today, yesterday, earlier, and only the non-empty
-// ones are copied out. A section index is therefore a position among the groups that hold records,
+// The three groups are always built in the order today, yesterday, earlier, and the empty ones are
+// dropped at the end. A section index is therefore a position among the groups that hold records,
 // not a fixed group.
 std::vector<HistoryViewController::Group>
 HistoryViewController::groupByDay(const std::vector<std::shared_ptr<VideoHistory>>& records, Day today) {
     using namespace std::chrono;
-    const year_month_day todayDate{year{today.year}, month{unsigned(today.month)}, day{unsigned(today.day)}};
+    const year_month_day todayDate = calendarDate(today);
     // Going through sys_days handles month and year boundaries: the day before the first of a
     // month is the previous month's last day.
     const year_month_day yesterday{sys_days{todayDate} - days{1}};
-    Group groups[3] = {{"今天", {}}, {"昨天", {}}, {"更早", {}}};
+    std::vector<Group> groups = {{"今天", {}}, {"昨天", {}}, {"更早", {}}};
     for (const auto& record : records) {
         if (!record) continue;
         // A record with no view time, or one that does not parse, yields nullopt. nullopt equals
@@ -75,10 +96,8 @@
         const int index = date == todayDate ? 0 : date == yesterday ? 1 : 2;
         groups[index].data.push_back(record);
     }
-    std::vector<Group> out;
-    for (auto& g : groups)
-        if (!g.data.empty()) out.push_back(std::move(g));
-    return out;
+    dropEmptyGroups(groups);
+    return groups;
 }
 
 PlayHandover HistoryViewController::playHandoverFor(const VideoHistory& record) {
@@ -170,10 +189,9 @@
 // Returns nullptr for any path outside listData_, so callers skip stale or invalid paths instead
 // of indexing past the end.
 std::shared_ptr<VideoHistory> HistoryViewController::recordAt(IndexPath path) const {
-    if (path.section < 0 || path.section >= static_cast<int>(listData_.size())) return nullptr;
-    const auto& data = listData_[path.section].data;
-    if (path.row < 0 || path.row >= static_cast<int>(data.size())) return nullptr;
-    return data[path.row];
+    const auto* group = itemAt(listData_, path.section);
+    const auto* record = group ? itemAt(group->data, path.row) : nullptr;
+    return record ? *record : nullptr;
 }
 
 int HistoryViewController::numberOfSectionsInTableView(TableView&) {
@@ -181,8 +199,8 @@
 }
 
 int HistoryViewController::tableViewNumberOfRowsInSection(TableView&, int section) {
-    if (section < 0 || section >= static_cast<int>(listData_.size())) return 0;
-    return static_cast<int>(listData_[section].data.size());
+    const auto* group = itemAt(listData_, section);
+    return group ? static_cast<int>(group->data.size()) : 0;
 }
 
 std::shared_ptr<TableViewCell> HistoryViewController::tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) {
@@ -211,7 +229,7 @@
     auto label = View::make<Label>(Rect(15, 7, 100, 15));
     label->setFont(Font::systemFontOfSize(15));
     label->setTextColor(Color::rgb255(102, 102, 102));
-    if (section >= 0 && section < static_cast<int>(listData_.size())) label->setText(listData_[section].title);
+    if (const auto* group = itemAt(listData_, section)) label->setText(group->title);
     header->addSubview(label);
     return header;
 }
@@ -237,14 +255,13 @@
     if (record->m3u8Md5()) SqliteHandle::removeHistory(record->m3u8Md5());
     // The model is changed before the table is told, because the table checks its new row and
     // section counts against the data source during the delete.
-    auto& group = listData_[path.section].data;
-    group.erase(group.begin() + path.row);
-    if (!group.empty()) {
+    auto& rows = listData_[path.section].data;
+    rows.erase(rows.begin() + path.row);
+    // The other groups all hold records, so the only one that can be dropped here is the group
+    // that has just lost its last row. Its whole section goes then: deleting only the row would
+    // leave numberOfSectionsInTableView one lower than the table expects.
+    if (dropEmptyGroups(listData_))
+        table.deleteSections({path.section}, TableViewRowAnimation::Bottom);
+    else
         table.deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Bottom);
-    } else {
-        // When a group's last row goes, the whole section is removed. Deleting only the row would
-        // leave numberOfSectionsInTableView one lower than the table expects.
-        listData_.erase(listData_.begin() + path.section);
-        table.deleteSections({path.section}, TableViewRowAnimation::Bottom);
-    }
-}
+}
